The step-lateness benchmark mixes things into a run's figures that do not belong to that run. When the clock or the MIDI output goes quiet before a run ends, the ticks after the last message are missing from `silent_ticks`, so a run that stalls halfway looks healthy. Messages sent before the first tick or after the run's end are taken for ticks. A run also inherits the Save presses and toggled drum cells of the busy run before it. The silent count should reach the run's end, and these leftovers should stay out, so that runs can be compared.

The benchmark finds each tick's lateness by walking the stamped MIDI bytes in order, turning each one into a tick number with `ms / interval`, and treating the first byte of a new number as that tick's first. Silent ticks are counted only as gaps: when a byte arrives for `tickNr`, the ticks between it and `lastTick` are added to `silent`. Nothing happens after the last byte, so a gap that no later byte closes is never counted.

That is the worst of the faults, because it hides exactly the failure the counter exists for. Take an interval of 34 ms and a run of 60,000 ms in which the last byte belongs to tick 880. Under the present lines the remaining half of the run adds nothing to `silent`. If no byte is sent at all, `silent` stays 0 as well, which reads as a clean run.

To count the tail I need to know when the run ended, so I take a time stamp as soon as the run's event loop returns. The last tick that can fairly be called silent is the last one whose whole interval has passed by then. In the example, 60,000 / 34 truncates to 1764, so tick 1764 is still under way and tick 1763 is the last whole one. The new count adds 1763 - 880 = 883 silent ticks. With no bytes at all, `lastTick` is still 1 and the result is 1762, which is ticks 2 to 1763.

I leave the tick under way at the end out of the silent count on purpose. It may simply not have sent its notes yet, and counting it would give a healthy run a false silent tick whenever the end falls between that tick's deadline and its first byte. If that tick did send before the end, its byte counts as it does now, `lastTick` is then one above the last whole tick, and the `std::max` with 0 keeps the tail from going negative.

The second fault is in the test that skips bytes. `tickNr == lastTick` only recognises further bytes of the current tick. A byte stamped before the clock started has a negative `ms`, and the cast truncates towards zero. At -300 ms with a 34 ms interval, `tickNr` becomes -8, the lateness recorded is -28 ms, and `lastTick` drops to -8. When tick 2 then sends, `silent` grows by 9 although no tick was missed. Such a byte can probably come from the set-up, for instance from resetting the play position once the stamping output is in place.

Comparing with `<=` instead settles this without a separate check for negative times. `lastTick` starts at 1 for the lead-in, so anything stamped before the start or during the first interval falls at or below it and is passed over, as are later bytes of the current tick. At the other end, a byte stamped at or after the end of the run is skipped too. The step clock runs on briefly until `ResetPlayPosition` is called, and that call may itself send something, so without this bound the clean-up could add a tick of its own.

With an end to the run defined, the other figures should be taken there as well. At present `guiBusy->Stop()` comes after `ResetPlayPosition`, and the stolen time, the page faults and the bare timer's lateness are read later still, after the GUI figures have been stored. I take the GUI figures, the stolen time and the faults directly after the time stamp. The effect is probably small, but these values are there to explain the run, so they should cover the same span.

The bare timer is the one exception to that order. `PrintTimerScheduling` reports the timer threads that are running, and the bare timer's thread should be among them, so the timer has to live until that line is written. `Lateness()` stops it, so I call that right after the print and before the step clock is reset. The bare timer therefore runs slightly past the end, which I accept rather than lose its scheduling from the output.

The third fault is what one run leaves for the next. The scripted user's cell depends only on `n % 16`, because `n % 8` picks the box and `(n * 7) % 16` the step, so it toggles 16 cells over and over. After 2000 steps each has been toggled 125 times, an odd number, and all 16 remain lit. An idle run that follows then plays extra drum hits, while after 1600 steps, with 100 toggles each, it would not. The song that an idle run measures should not depend on how many steps an earlier user happened to make.

I put the cell calculation in one place so that the user and the clean-up cannot drift apart, and empty those 16 cells at the start of every run. I use `SetColor` with `EmptyColor` rather than `a1Click`, since a click only toggles and probably also starts the program's handling of an edit. This relies on track 11 being empty in the song the benchmark sets up, which still has to be checked there. The volume bar of track 7 keeps its last value, which should not matter if that track has no notes.

The same step clears `savePresses` and `userActions`. Both live for the whole process, and the time since the last Save is probably measured back to the most recent press, whichever run it belongs to. An idle run would then report a long interval instead of having no press. Clearing at the start rather than the end keeps the lists available for the worst-tick lines, which are probably printed after the loop.

A check of this should stop the output halfway and expect `silent_ticks` to cover the rest, then send a byte before the start and expect neither a negative lateness nor an additional silent tick. An idle run placed after a busy one should find the 16 cells empty and no Save press. For a healthy run the lateness of its ticks is computed as before, because the deadline arithmetic does not change.

@@ -3,7 +3,9 @@
 // song that sends one note on every tick. Once on an idle window, once while a scripted user
 // on the GUI thread toggles cells, moves a volume bar and saves the project with the Save
 // button. Figures in ms; ticks that sent nothing (dropped or late by a whole interval) are
-// counted apart.
+// counted apart, up to the end of the run. What is sent before the first tick or after the
+// run's end counts for no tick, and each run starts without the drum cells and the Save
+// presses that the scripted user of an earlier run left behind.
 //
 // Each tick's lateness is broken down into the timer's wake-up (deadline to the timer
 // thread's handler), the queue (handler to the tick starting on the GUI thread; none when the
@@ -96,11 +98,29 @@
 };
 std::vector<UserAction> userActions;
 
+// The drum cells of track 11 that the scripted user toggles in turn, and the one of its step n.
+constexpr int kUserCells = 16;
+int UserCell(int n) {
+  const int k = n % kUserCells;
+  return song::MainCellNr(11, 1 + k % 8, 1 + (k * 7) % 16);
+}
+
+// Takes back what the scripted user of an earlier run left: its Save presses and actions, and
+// the drum cells it toggled an odd number of times, which would sound in the next run.
+void ForgetScriptedUser() {
+  savePresses.clear();
+  userActions.clear();
+  for (int n = 0; n < kUserCells; ++n) {
+    const int cell = UserCell(n);
+    form->Song.Cells.SetColor(cell, song::EmptyColor(cell));
+  }
+}
+
 void ScriptedUserStep(int n) {
   // A drum cell of track 11 toggled, a volume bar moved, and every 20th step the project
   // saved with the Save button.
   userActions.push_back({Clock::now(), "cell"});
-  form->a1Click(song::MainCellNr(11, 1 + n % 8, 1 + (n * 7) % 16));
+  form->a1Click(UserCell(n));
   userActions.push_back({Clock::now(), "volume"});
   form->TrackBarVol[7]->SetValue(QRandomGenerator::global()->bounded(0, 127));
   if (n % 20 == 0) {
@@ -186,6 +206,8 @@
   int64_t silent = 0;
   double interval = 0;
   for (auto _ : state) {
+    // Every run plays the same song, whatever the user of the run before it did.
+    ForgetScriptedUser();
     form->UpDownBPM->SetValue(bpm);
     form->UpdateBPM();
     interval = form->Interval;
@@ -241,9 +263,15 @@
     QEventLoop loop;
     QTimer::singleShot(Seconds() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The run ends here; its figures are taken before the clean-up that follows.
+    const auto end = Clock::now();
+    const auto gui = guiBusy->Stop();
+    const double stolen = bench_support::StolenMs() - stolenBefore;
+    const double majorFaults = bench_support::MajorFaults() - faultsBefore;
+    // The bare timer stops only once the scheduling of its thread has been printed.
     PrintTimerScheduling(bpm, busy);
+    auto bareLate = bare.Lateness();
     form->ResetPlayPosition();
-    const auto gui = guiBusy->Stop();
     state.counters["gui_busy_max_ms"] = gui.longestMs;
     state.counters["gui_busy_p99_ms"] = gui.p99Ms;
     state.counters["gui_busy_over_1ms"] = gui.over1Ms;
@@ -261,9 +289,8 @@
     state.counters["gui_cpu_pct"] = gui.guiCpuPct;
     state.counters["cpu_pct"] = gui.processCpuPct;
     state.counters["idle_cpu_pct"] = idleCpuPct;
-    state.counters["stolen_ms"] = bench_support::StolenMs() - stolenBefore;
-    state.counters["major_faults"] = bench_support::MajorFaults() - faultsBefore;
-    auto bareLate = bare.Lateness();
+    state.counters["stolen_ms"] = stolen;
+    state.counters["major_faults"] = majorFaults;
     state.counters["timer_p99_ms"] = Quantile(bareLate, 0.99);
     state.counters["timer_max_ms"] = bareLate.empty() ? 0.0 : bareLate.back();
     user.stop();
@@ -289,7 +316,10 @@
     for (const auto& t : out->times) {
       const double ms = sinceStart(t);
       const auto tickNr = static_cast<int64_t>(ms / interval);
-      if (tickNr == lastTick) continue;  // the later bytes of a tick
+      // Passed over: the later bytes of a tick, and what belongs to no tick of the run, sent
+      // before the first tick after the lead-in (by the set-up) or after the run's end (by the
+      // clean-up).
+      if (tickNr <= lastTick || t >= end) continue;
       const double deadline = static_cast<double>(tickNr) * interval;
       late.push_back(ms - deadline);
       silent += std::max<int64_t>(0, tickNr - lastTick - 1);
@@ -311,6 +341,11 @@
                          wake.back(), queue.back(), body.back()});
       }
     }
+    // No later byte closes the gap after the last one: the ticks in it are silent as well, as
+    // far as their whole interval went by before the run's end. The tick under way at the end
+    // is left out, since it could still have sent its notes in time.
+    const auto lastWholeTick = static_cast<int64_t>(sinceStart(end) / interval) - 1;
+    silent += std::max<int64_t>(0, lastWholeTick - lastTick);
   }
   state.counters["ticks"] = static_cast<double>(late.size());
   state.counters["median_ms"] = Quantile(late, 0.5);
